The tests that run the schedule against the real service cover a firing that is interrupted by a kill. They do not cover firings that came due while no service was running. The scheduler promises two things there: a firing missed by at most the grace time still goes out late, and one missed by more is recorded as missed and not sent. Please test both with the real service and a simulated projector. A broken promise means a bell that stays silent, or an old message shown long after its time. The kill test must keep its present checks.

The opening comment describes the schedule as it is fired by the real service, and the one behaviour it names is the kill: a message that was going out is not sent a second time. The runner's header promises more. It says the ledger keeps the last moment looked at, so that a firing that came due while no runner ran is found afterwards. Nothing in the kill test exercises that, because its entry is due one second after the current system time and the service starts right after the entry is stored.

The promise has two halves that pull in opposite directions. A firing missed by at most the grace time goes out late, while one missed by more is recorded as missed and not sent. A service that drops every past firing satisfies the second half, and one that sends every past firing satisfies the first. I therefore want both kinds in front of the same start, so that neither simplification passes.

Waiting in real time is not practical, because the default grace is 300 seconds. Setting a shorter grace would help, but the service would still have to be off for longer than that grace and the test would depend on sleeps. Instead I write the ledger myself before the first start. `formatLedger` and `ledgerPath` are public, so the file is produced by the program's own formatter and not by JSON typed into the test. The only value it needs is `checked`, set one minute before the older entry was due.

That starting value matters. The header says `checked` is 0 before the first look, and a runner with no earlier look probably does not treat old entries as missed. With an explicit moment in the ledger, both firings fall between the last look and the present, which is exactly the state a service leaves behind when it is off for a while. `writeFileAtomically` stores the file. The CLI test support already uses it, and I include its header directly because the test now calls it by name.

I express the two distances through `kDefaultGraceSeconds`. The late entry is due half a grace ago and the stale one two graces ago, which is 150 and 600 seconds with the present default. If the test takes its time at 12:00:00, Bell is due at 11:57:30, Stale at 11:50:00, and the ledger was last checked at 11:49:00. The service should send Bell and only record Stale. The 150 seconds left before Bell passes its grace are ample, since the rig gives the service ten seconds to come up.

Both entries have the same shape as the kill test's Bell: a Once entry that sends the example message to one projector. Copying that block twice more would bury the values that differ. I move the construction into `sendOnceAt`, which takes the name, the moment, the slot and the address. The split of local seconds goes with it unchanged: 45296 seconds still gives 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56, so 12:34:56. The kill test passes `systemNow() + 1` and slot 2, and gets the entry it builds by hand today.

The due moment and the ledger read also become shared. `dueOf` turns the stored date and time back into an instant, as the kill test does now, and `ledgerOf` reads and parses the file. An unreadable ledger still parses as the empty string. The kill test's loop keeps its condition, its 30-second limit and its assertion. For a due moment of 1000, a ledger with `checked` at 999 keeps it waiting and one at 1000 ends it, before and after.

For the late firing, the simulator's PUT line is the evidence that the message really goes out. I also look in the ledger for Bell at its original due moment. The runner writes the ledger before the commands go out, so the firing must be there by the time the projector logs the PUT. A lateness bug that stored the time of sending would fail this lookup, and it could also make a later restart treat the firing as unknown.

The state of that firing needs some care. With an ordinary simulator the send could finish between the PUT line and my read, and the state could be either `Started` or `Done`. I give the simulator the same large `--save-polls` value as the kill test, so that it keeps saving and the firing is still under way. The status poll gives up after a bounded number of rounds, but that is a matter of seconds and the ledger is read immediately. `Started` is then the one right answer.

For the stale firing I wait for a history record with command "schedule", result "missed" and the source naming Stale. The interrupted record in the kill test has this form, and both states reach the history through the same `note` call, so the result word probably follows the state in the same way. Waiting for that record first also makes the final PUT count meaningful: by then the service has decided about Stale. A count of exactly one shows that Bell went out once and that Stale has not gone out beside it.

The simulator gets another address from the loopback range that the opening comment reserves for these tests, so the new case can run at the same time as the kill test. The rig is declared after the simulator, which means the service is stopped while the projector is still there. Stopping it in the middle of a send is acceptable, because a child process that lingers is killed by the support class.

One limit remains. In the hour that comes twice when clocks go back, a local time resolves to its first occurrence, so an entry built from the present moment can be due an hour earlier than intended. The kill test derives its entry in the same way, so this is not a new kind of weakness. Fixing the time zone for the child processes would be a separate matter, and I leave it alone.

@@ -1,5 +1,7 @@
 // The schedule fired by the real orvanta-service: killed with SIGKILL while a firing's
 // message is going out and started again, it does not send that message a second time.
+// Started after firings came due without it, it sends late what is within the grace time
+// and records what is older as missed.
 // Simulated projectors on 127.0.131.x.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "history/History.h"
+#include "platform/AtomicFile.h"
 #include "schedule/ScheduleRunner.h"
 #include "schedule/ScheduleStore.h"
 #include "service/ServiceTestSupport.h"
@@ -44,6 +47,36 @@
     return false;
 }
 
+// An entry that sends the example message to one projector, once, at the local time of `at`.
+ScheduleEntry sendOnceAt(const std::string& name, Instant at, int slot,
+                         const std::string& address) {
+    ScheduleEntry entry;
+    entry.name = name;
+    entry.when.repeat = Repeat::Once;
+    // wall() gives the local day and the seconds since local midnight, which are split into
+    // hours, minutes and seconds: 45296 gives 45296/3600 = 12, 45296/60 % 60 = 34 and
+    // 45296 % 60 = 56, i.e. 12:34:56.
+    const LocalClock::Wall local = LocalClock::wall(at);
+    entry.when.date = local.day;
+    entry.when.time = {local.seconds / 3600, local.seconds / 60 % 60, local.seconds % 60};
+    entry.action.kind = ScheduleActionKind::SendFile;
+    entry.action.file = "Welcome.ovx";
+    entry.action.slot = slot;
+    entry.target.kind = ScheduleTarget::Kind::Projectors;
+    entry.target.projectors = {address};
+    return entry;
+}
+
+// The moment a Once entry is due.
+Instant dueOf(const ScheduleEntry& entry) {
+    return LocalClock().instant(entry.when.date, entry.when.time);
+}
+
+// The ledger on disk; one that cannot be read is parsed as the empty string.
+FiringLedger ledgerOf(const std::string& folder) {
+    return parseLedger(readWholeFile(ledgerPath(folder)).valueOr(""));
+}
+
 // The service is killed with SIGKILL while the firing's upload is under way, then restarted on the
 // same folders; the firing must be recorded as interrupted and the simulator must see only the one
 // PUT from before the kill.
@@ -54,20 +87,9 @@
     ASSERT_TRUE(sim.ready()) << sim.output();
     ServiceRig rig("schedule-kill");
     ASSERT_TRUE(rig.registerProjector("127.0.131.2"));
-    ScheduleEntry bell;
-    bell.name = "Bell";
-    bell.when.repeat = Repeat::Once;
-    // The Once entry is due one second after the current system time. wall() gives the local day
-    // and the seconds since local midnight, which are split into hours, minutes and seconds: 45296
-    // gives 45296/3600 = 12, 45296/60 % 60 = 34 and 45296 % 60 = 56, i.e. 12:34:56.
-    const LocalClock::Wall soon = LocalClock::wall(ScheduleRunner::systemNow() + 1);
-    bell.when.date = soon.day;
-    bell.when.time = {soon.seconds / 3600, soon.seconds / 60 % 60, soon.seconds % 60};
-    bell.action.kind = ScheduleActionKind::SendFile;
-    bell.action.file = "Welcome.ovx";
-    bell.action.slot = 2;
-    bell.target.kind = ScheduleTarget::Kind::Projectors;
-    bell.target.projectors = {"127.0.131.2"};
+    // The entry is due one second after the current system time.
+    const ScheduleEntry bell =
+        sendOnceAt("Bell", ScheduleRunner::systemNow() + 1, 2, "127.0.131.2");
     // The entry is written into the program folder before the first start, so it is already on
     // disk when the service comes up.
     ASSERT_TRUE(addScheduleEntry(rig.folders().program(), bell));
@@ -85,16 +107,48 @@
         return r.command == "schedule" && r.result == "interrupted" && r.source == "schedule: Bell";
     }));
     // The restarted service has looked at the clock past the firing (its ledger says so).
-    const Instant due = LocalClock().instant(bell.when.date, bell.when.time);
+    const Instant due = dueOf(bell);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A ledger that cannot be read is parsed as the empty string.
-    while (parseLedger(readWholeFile(ledgerPath(rig.folders().program())).valueOr("")).checked <
-           due) {
+    while (ledgerOf(rig.folders().program()).checked < due) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << rig.process().output();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Exactly one PUT across both runs: the one that was going out when the first service was
     // killed.
+    EXPECT_EQ(countLines(sim, "PUT"), 1u) << sim.output();
+}
+
+// Two firings came due while no service ran: the one missed by less than the grace time goes out
+// late, the one missed by more is recorded as missed and not sent.
+TEST(ScheduleService, StartedAfterMissedFiringsItSendsOnlyTheOneWithinTheGraceTime) {
+    // The projector keeps saving the late message, so that its firing is still going out when
+    // the ledger is read.
+    SimProcess sim({"--address", "127.0.131.3", "--password", "pw", "--save-polls", "100000"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    ServiceRig rig("schedule-missed");
+    ASSERT_TRUE(rig.registerProjector("127.0.131.3"));
+    const std::string folder = rig.folders().program();
+    const Instant now = ScheduleRunner::systemNow();
+    const ScheduleEntry stale =
+        sendOnceAt("Stale", now - 2 * kDefaultGraceSeconds, 3, "127.0.131.3");
+    const ScheduleEntry bell = sendOnceAt("Bell", now - kDefaultGraceSeconds / 2, 2, "127.0.131.3");
+    ASSERT_TRUE(addScheduleEntry(folder, stale));
+    ASSERT_TRUE(addScheduleEntry(folder, bell));
+    // The ledger of a service that last looked at the clock a minute before the older firing.
+    FiringLedger before;
+    before.checked = dueOf(stale) - 60;
+    ASSERT_TRUE(writeFileAtomically(ledgerPath(folder), formatLedger(before)).ok());
+
+    ASSERT_TRUE(rig.start()) << rig.process().output();
+    ASSERT_TRUE(sim.waitForLine("PUT", std::chrono::seconds(30))) << sim.output();
+    // The late firing stands in the ledger under the moment it was due, not the one it went out.
+    FiringLedger after = ledgerOf(folder);
+    const LedgerFiring* late = after.find("Bell", dueOf(bell));
+    ASSERT_NE(late, nullptr) << rig.process().output();
+    EXPECT_EQ(late->state, FiringState::Started);
+    EXPECT_TRUE(waitForHistory(folder, [](const HistoryRecord& r) {
+        return r.command == "schedule" && r.result == "missed" && r.source == "schedule: Stale";
+    }));
     EXPECT_EQ(countLines(sim, "PUT"), 1u) << sim.output();
 }
 
